When a check is asked to stop, `loadJavaProperties` notices only after it has put together a complete logical line. A long run of comment or blank lines, or one entry continued over many lines, is still read through, and so is a very long key or value. A text of nothing but comments even comes back as a successful empty list despite the stop. Reading should give up during these stretches too, and return nothing whenever a stop was asked for by the time it ends, even for an empty text. Results without a stop must stay as they are.

The only place where `loadJavaProperties` looks at `stop` is the top of its loop body, right after `reader.next()` has delivered a logical line. `LineReader` itself knows nothing about the stop. Its `next()` skips empty and comment lines with `continue`, and joins continued lines in an inner loop, so one call can walk through an arbitrary number of natural lines before the caller gets another chance to look. `CheckStop` exists so that a check nobody waits for ends soon, and the properties reader falls short of that for such texts.

There is also a wrong result, not just a delay. Take the text "# a", an empty line and "# b", with the stop already requested. Under the present lines `next()` skips all three lines and returns `std::nullopt`, the loop body never runs, and the function returns an empty `PropertyEntries`, as if the text had been read completely and contained no settings. With the new lines `next()` returns before reading the first line, and the check after the loop turns that into `std::nullopt`.

I give `LineReader` the `CheckStop` pointer and let it look once per natural line: at the top of the outer loop, which covers skipped lines, and before it fetches a continuation. Checking in `loadJavaProperties` more often would not help, because control does not return there during those stretches. When the reader gives up in the middle of a continued line it drops the partial `logical` text. Returning that text would hand on an entry with a truncated value, which is worse than returning nothing.

Since `next()` now returns `std::nullopt` both at the end of the text and on a stop, the caller has to tell the two apart. I considered a separate flag on the reader, but a `CheckStop` only ever goes from not requested to requested, so asking `stopRequested(stop)` once after the loop is enough: if the reader saw the stop, that check sees it as well. The check inside the loop body then becomes redundant, because each following call of `next()` either looks at the stop or finds the end of the text, and both lead to the check after the loop.

A single long natural line needs something more. `unescape` appends its input character by character, and a pasted text can hold one huge value. I pass the pointer through `splitEntry` and look at it every 4096 characters. The index also jumps forward over escapes, by one for a simple escape and by four more for a \uXXXX, so a test such as `i % 4096 == 0` could step over its mark. Comparing against the next position to look at avoids that. Texts of up to 4096 characters never reach the first mark and rely on the per-line checks.

`unescape` and `splitEntry` already return `std::nullopt` for a malformed escape, and `loadJavaProperties` passes that on as nothing, which is also how it answers a stop today. So a stop in the middle of a value needs no new kind of result. The comments on these helpers should mention the second reason, though.

Callers that pass no stop, such as the check in `FileCheck.cpp` and the read-back in `PropertiesEdit.cpp`, get the same entries as before, because `stopRequested` is false for a null pointer. Callers that do pass one can notice a difference only after a stop: an empty or comment-only text now gives nothing instead of an empty list. They probably ask the stop themselves when they get nothing, since an ordinary entry already leads there, but that is worth checking in `PoolSettings.cpp` and `PoolConfigFile.cpp`.

A test can pin this down without threads by requesting the stop beforehand: the comment-only text above, an empty text and "a=1" should all give `std::nullopt`. The same three texts with a `CheckStop` that was never requested should give an empty list twice and one entry. A value longer than 4096 characters with escapes around that position, read with an unrequested stop, should come back unchanged. Stopping in the middle of a continued line or a long value needs a second thread, so I would leave its exact moment untested.

@@ -18,14 +18,18 @@
 // Logical lines as Java's LineReader makes them: leading blanks of every natural line dropped,
 // blank and comment lines skipped, an odd number of trailing backslashes joining the next line.
 // A comment sign counts only at the start of a logical line, not of a continuation.
+// *stop is looked at on every natural line, so that a long run of comments, blank lines or
+// continued lines is given up too; next() then gives nothing, as at the end of the text.
 class LineReader
 {
 public:
-    explicit LineReader(QStringView text) : m_text(text) {}
+    LineReader(QStringView text, const CheckStop* stop) : m_text(text), m_stop(stop) {}
 
     std::optional<QString> next()
     {
         while (m_at < m_text.size()) {
+            if (stopRequested(m_stop))
+                return std::nullopt;
             skipBlanks();
             m_logicalStart = m_line;
             QStringView line = naturalLine();
@@ -42,6 +46,8 @@
                 logical += line;
                 if (!continued || m_at >= m_text.size())
                     return logical;
+                if (stopRequested(m_stop))
+                    return std::nullopt; // not the part read so far: its value is cut short
                 skipBlanks();
                 line = naturalLine();
             }
@@ -76,6 +82,7 @@
     }
 
     QStringView m_text;
+    const CheckStop* m_stop;
     qsizetype m_at = 0;
     int m_line = 1;
     int m_logicalStart = 1;
@@ -95,12 +102,23 @@
     return unit;
 }
 
+// Characters of one key or value unescaped between two looks at the stop.
+constexpr qsizetype StopLookInterval = 4096;
+
 // Java's loadConvert: \t \n \r \f, \uXXXX, and any other escaped character for itself.
-std::optional<QString> unescape(QStringView text)
+// Nothing for a malformed \uXXXX, nor when *stop asks to give up within a long text.
+std::optional<QString> unescape(QStringView text, const CheckStop* stop)
 {
     QString out;
     out.reserve(text.size());
+    // A position, not a multiple of i: escapes move i by more than one.
+    qsizetype nextLook = StopLookInterval;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i >= nextLook) {
+            if (stopRequested(stop))
+                return std::nullopt;
+            nextLook = i + StopLookInterval;
+        }
         if (text[i] != u'\\' || i + 1 >= text.size()) {
             out += text[i];
             continue;
@@ -135,8 +153,9 @@
 }
 
 // The key ends at the first unescaped '=', ':' or blank; then blanks, at most one '=' or ':'
-// if none ended the key, and blanks again come before the value.
-std::optional<std::pair<QString, QString>> splitEntry(const QString& line)
+// if none ended the key, and blanks again come before the value. Nothing when unescape gives
+// nothing for either.
+std::optional<std::pair<QString, QString>> splitEntry(const QString& line, const CheckStop* stop)
 {
     qsizetype keyEnd = 0;
     qsizetype valueStart = line.size();
@@ -164,8 +183,8 @@
         }
         ++valueStart;
     }
-    std::optional<QString> key = unescape(QStringView(line).left(keyEnd));
-    std::optional<QString> value = unescape(QStringView(line).mid(valueStart));
+    std::optional<QString> key = unescape(QStringView(line).left(keyEnd), stop);
+    std::optional<QString> value = unescape(QStringView(line).mid(valueStart), stop);
     if (!key || !value)
         return std::nullopt;
     return std::pair{*key, *value};
@@ -177,21 +196,23 @@
                                                   const CheckStop* stop, QList<int>* lines)
 {
     PropertyEntries entries;
-    LineReader reader(text);
+    LineReader reader(text, stop);
     while (const std::optional<QString> line = reader.next()) {
-        if (stopRequested(stop))
-            return std::nullopt;
         if (tooMany && entries.size() >= SettingCountLimit) {
             *tooMany = true;
             return std::nullopt;
         }
-        std::optional<std::pair<QString, QString>> entry = splitEntry(*line);
+        std::optional<std::pair<QString, QString>> entry = splitEntry(*line, stop);
         if (!entry)
             return std::nullopt;
         entries.append(*entry);
         if (lines)
             lines->append(reader.logicalStart());
     }
+    // The reader ends the same way at the end of the text and when stopped; a stop is never
+    // taken back, so asking once more tells them apart.
+    if (stopRequested(stop))
+        return std::nullopt;
     return entries;
 }
 
